The registration and shared-wings tests promise more than they check. The step commented "Registering another member leaves the first in place" merges an entry with no member set, so nothing shows that a second registration for the same kind takes effect. The wings test says a kept glyph is "updated in place" but hands it unchanged activities. Please make these tests prove what they say. Also cover re-registering the same member, the factories for missed notifications, and what a detail factory receives. These are test changes only, and the existing guarantees stay checked.

The defect is in what the tests prove, not in a value they expect. The registration test merges a `compactWings` factory and a `pillContent` function for the timer kind. Under a comment about registering another member, it then merges `ActivityKindViews{}`. That value has no member set, so no other member is ever registered. The following check confirms that the first factory survives, which is useful but is only half of the promise.

A concrete failure makes the gap clear. Suppose `merge` ignored every entry for a kind that already has one. Under the present lines the first merge registers the timer's compact wings, the empty merge is dropped, and the `dynamic_cast<Own*>` still succeeds. The test passes although a subsystem that registers its views in two steps would lose the second step. With a `wingGlyph` factory in the second entry, asking for the timer's glyph no longer gives the registered view, and the check fails.

The declared contract of `merge` is that it takes every member that is set and leaves the others at their current value. That has two sides, so I want both tested: the new member is taken, and the earlier ones stay. After the glyph is merged, I ask for the glyph, the compact view and the pill content. The empty entry remains as a further step, because an entry without factories is still the sharpest test that unset members clear nothing.

The local `Own` class has a related weakness. It stores the activity's title in `updated` whenever it is updated, but the assertions on it only look at the type. A type check says that some registered factory ran. It cannot say which one, and once two factories of one kind both return `Own`, that distinction is what matters.

So I move `Own` to the anonymous namespace and have it carry the label of the factory that made it and the last input it was given. The constructor stores the input, and `update` replaces it. A small `madeBy` function turns a view into that label and gives an empty string for null or for a view of another type. Comparing labels is therefore stricter than the `dynamic_cast` checks it replaces: a placeholder, a null result and a view from the wrong factory all fail.

I considered a separate local class per factory, which is the pattern the present test suggests. Each class would need the same `update` override and using declaration, and several tests would repeat them. One class with a label keeps the difference between factories in data. `ownFactory` builds the ordinary labelled factories, while the counting factory stays written out because it has to increment `made`.

The counter deserves a sharper use as well. It is compared with 1 after the first view and then left alone. Each later request for the compact view should go through the same factory once more, so I expect 2 after the glyph is registered and 3 after the empty merge. The glyph requests must not raise it, since they belong to another factory. The counter is still captured by reference, so the existing warning about calling the factory only during the test body stays where it is.

The other side of merging is a member that is registered twice. If every set member is taken, the later factory must win. Registering one labelled "first" and then one labelled "second" for the timer's compact wings pins that down, with a check after each merge. Without the check in between, a failure could not be told apart from a first registration that never worked.

Missed notifications need their own case because the kind has separate `missedCompact` and `missedGlyph` members. I register these two together with `compactWings` and `wingGlyph`, so that a router choosing the ordinary factory gives a wrong label instead of an empty result. I assert nothing about an active notification there: an unregistered active notification draws no compact view, and whether a registered one should is a different question.

A detail factory differs from the others in taking `ActivityViewActions` besides the input. The test gives it an input at level 1 and a `close` callback that records the identifier. The factory calls `close` immediately with the activity's identifier, so the recorded value must be "t". The returned view must hold level 1, which differs from the default of 0 and so shows that the caller's input arrived.

The shared-wings test has the same kind of hole as the merge step. Between its two updates it only clears the right side, so the music activity handed over the second time equals the first. If `SharedWings` kept the widget but never passed it new content, the pointer comparison would still hold, and the comment about an in-place update would be wrong without any test noticing.

With values: today the music activity's title is "m" in both updates, and only the pointer is compared. I register a labelled music glyph, confirm that it holds "m" after the first update, then set the title to "next" and the unread count to 2 before the second. The pointer must still be the same, and the view's last input must now hold "next" and 2. The unread count belongs in this check because the glyph input carries it for wing glyphs, and its default of 0 makes a forgotten value easy to spot.

The pointer comparison becomes an assertion that stops the test, since the following lines read through that pointer. If the wings had replaced the glyph, the old pointer might refer to a destroyed widget. The check is no weaker for that. The label is also asserted before the cast, so the `static_cast` rests on a confirmed type. The registered glyph paints nothing of its own, and the music frame ends before the missed dot's frame starts at 63, so it should leave the sampled pixel alone.

Finally, the opening comment says that the routing tests see what is made without a registration and then merge factories in. That will be true of only the first one, because the others register before they ask. I reword it and mention glyph content beside glyph identity. No production behaviour is involved: each expectation follows from the declared contract of the registry, the router or the wings. What still has to be checked by a run is that the wings hand out the registered view itself and not a wrapper, which is probably so because the router already does this for compact views.

@@ -1,10 +1,11 @@
 /*
  * Checks how an activity is turned into island sizes, pill content and views. The size tests call
  * functions that map an activity's kind, state and payload to numbers, so they need no widgets.
- * The routing tests start from an empty view registry, see what is made without a registration,
- * then merge factories in and ask again, so their steps depend on order. The last test lays out
- * and paints the shared wings to check glyph frames, glyph identity across updates and one pixel's
- * colour.
+ * The routing tests start from an empty view registry. The first sees what is made without a
+ * registration, then merges factories in and asks again, so its steps depend on order; the others
+ * register first and check which factory is used and what it is given. The last test lays out and
+ * paints the shared wings to check glyph frames, glyph identity and content across updates and one
+ * pixel's colour.
  */
 #include "vesk/island/views/ActivityViewRouting.h"
 #include "vesk/island/views/IslandViews.h"
@@ -36,6 +37,34 @@
 // The base of the width sums below: a compact width is 185 plus what both sides add, and the
 // height stays 32.
 const QSizeF notch(185, 32);
+
+// Stands for a view that a kind registers. It keeps the label of the factory that made it and the
+// last input it was given, so a test can tell which factory ran and whether an update arrived.
+class Own final : public ActivityView {
+public:
+    Own(const QString& label, const ActivityViewInput& in) : factory(label), last(in) {}
+
+    // Overriding one update hides the base class's other overloads, and the using declaration
+    // brings them back.
+    void update(const ActivityViewInput& in) override { last = in; }
+    using ActivityView::update;
+
+    const QString factory;
+    ActivityViewInput last;
+};
+
+ActivityViewFactory ownFactory(const QString& label)
+{
+    return [label](const ActivityViewInput& in) { return std::make_unique<Own>(label, in); };
+}
+
+// The label of the factory that made `view`; empty for null and for a view of another type, so a
+// placeholder never passes for a registered view.
+QString madeBy(const ActivityView* view)
+{
+    const auto* own = dynamic_cast<const Own*>(view);
+    return own ? own->factory : QString();
+}
 
 // Googletest builds a new fixture for each test, so every TEST_F starts with an empty registry and
 // merges made in one test cannot reach another.
@@ -218,21 +247,13 @@
     ASSERT_TRUE(missed);
     EXPECT_FALSE(dynamic_cast<PlaceholderActivityView*>(missed.get()));
 
-    class Own final : public ActivityView {
-    public:
-        // Overriding one update hides the base class's other overloads, and the using declaration
-        // brings them back.
-        void update(const ActivityViewInput& in) override { updated = in.activity.title; }
-        using ActivityView::update;
-        QString updated;
-    };
     // The factory below holds a reference to this counter, so it may be called only while the test
     // body runs.
     int made = 0;
     ActivityKindViews own;
-    own.compactWings = [&](const ActivityViewInput&) {
+    own.compactWings = [&](const ActivityViewInput& in) {
         ++made;
-        return std::make_unique<Own>();
+        return std::make_unique<Own>(QStringLiteral("compactWings"), in);
     };
     own.pillContent = [](const Activity& a) {
         PillContent c;
@@ -242,14 +263,25 @@
     };
     views.merge({.kinds = {{ActivityKind::timer, own}}});
     auto made1 = ActivityUI::compactView(views, input(make("t", ActivityKind::timer)));
-    EXPECT_TRUE(dynamic_cast<Own*>(made1.get()));
+    ASSERT_EQ(madeBy(made1.get()), QStringLiteral("compactWings"));
+    EXPECT_EQ(static_cast<Own*>(made1.get())->last.activity.id, QStringLiteral("t"));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(ActivityUI::pillContent(views, make("t", ActivityKind::timer)).title, QStringLiteral("own"));
-    // Registering another member leaves the first in place.
+    // Registering another member takes effect and leaves the first ones in place.
+    const ActivityViewInput timer = input(make("t", ActivityKind::timer));
+    ActivityKindViews glyphOnly;
+    glyphOnly.wingGlyph = ownFactory(QStringLiteral("wingGlyph"));
+    views.merge({.kinds = {{ActivityKind::timer, glyphOnly}}});
+    EXPECT_EQ(madeBy(ActivityUI::wingGlyph(views, timer).get()), QStringLiteral("wingGlyph"));
+    EXPECT_EQ(madeBy(ActivityUI::compactView(views, timer).get()), QStringLiteral("compactWings"));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(ActivityUI::pillContent(views, timer.activity).title, QStringLiteral("own"));
+    // This entry has no factories set, and unset members do not clear those registered earlier,
+    // whichever merge they came from.
     views.merge({.kinds = {{ActivityKind::timer, ActivityKindViews{}}}});
-    // The entry just merged has no factories set, and unset members do not clear those registered
-    // earlier.
-    EXPECT_TRUE(dynamic_cast<Own*>(ActivityUI::compactView(views, input(make("t", ActivityKind::timer))).get()));
+    EXPECT_EQ(madeBy(ActivityUI::wingGlyph(views, timer).get()), QStringLiteral("wingGlyph"));
+    EXPECT_EQ(madeBy(ActivityUI::compactView(views, timer).get()), QStringLiteral("compactWings"));
+    EXPECT_EQ(made, 3);
     // Battery's pill content stays generic whatever is registered for it.
     views.merge({.kinds = {{ActivityKind::battery, own}}});
     // The registered function would have returned the title "own", so "b" shows that it was not
@@ -257,8 +289,62 @@
     EXPECT_EQ(ActivityUI::pillContent(views, make("b", ActivityKind::battery)).title, QStringLiteral("b"));
 }
 
+TEST_F(Registrations, LaterRegistrationOfAMemberReplacesTheEarlierOne)
+{
+    const ActivityViewInput timer = input(make("t", ActivityKind::timer));
+    ActivityKindViews own;
+    own.compactWings = ownFactory(QStringLiteral("first"));
+    views.merge({.kinds = {{ActivityKind::timer, own}}});
+    EXPECT_EQ(madeBy(ActivityUI::compactView(views, timer).get()), QStringLiteral("first"));
+    own.compactWings = ownFactory(QStringLiteral("second"));
+    views.merge({.kinds = {{ActivityKind::timer, own}}});
+    EXPECT_EQ(madeBy(ActivityUI::compactView(views, timer).get()), QStringLiteral("second"));
+}
+
+TEST_F(Registrations, MissedNotificationsUseTheMissedFactories)
+{
+    // The ordinary factories are registered too, so choosing one of them by mistake gives a wrong
+    // label rather than no view.
+    ActivityKindViews own;
+    own.compactWings = ownFactory(QStringLiteral("compactWings"));
+    own.wingGlyph = ownFactory(QStringLiteral("wingGlyph"));
+    own.missedCompact = ownFactory(QStringLiteral("missedCompact"));
+    own.missedGlyph = ownFactory(QStringLiteral("missedGlyph"));
+    views.merge({.kinds = {{ActivityKind::notification, own}}});
+
+    const ActivityViewInput missed = input(make("n", ActivityKind::notification, ActivityState::missed));
+    EXPECT_EQ(madeBy(ActivityUI::compactView(views, missed).get()), QStringLiteral("missedCompact"));
+    EXPECT_EQ(madeBy(ActivityUI::wingGlyph(views, missed).get()), QStringLiteral("missedGlyph"));
+}
+
+TEST_F(Registrations, DetailFactoryReceivesTheInputAndTheActions)
+{
+    ActivityKindViews own;
+    // Calls back at once, which shows that the caller's own actions reached the factory.
+    own.detailView = [](const ActivityViewInput& in, const ActivityViewActions& actions) {
+        if (actions.close)
+            actions.close(in.activity.id);
+        return std::make_unique<Own>(QStringLiteral("detailView"), in);
+    };
+    views.merge({.kinds = {{ActivityKind::timer, own}}});
+
+    QString closed;
+    ActivityViewActions actions;
+    actions.close = [&](const QString& id) { closed = id; };
+    ActivityViewInput in = input(make("t", ActivityKind::timer));
+    in.level = 1;
+    const auto detail = ActivityUI::detailView(views, in, actions);
+    ASSERT_EQ(madeBy(detail.get()), QStringLiteral("detailView"));
+    EXPECT_EQ(static_cast<Own*>(detail.get())->last.level, 1);
+    EXPECT_EQ(closed, QStringLiteral("t"));
+}
+
 TEST_F(Registrations, SharedWingsKeepGlyphsByIdentityAndDrawTheMissedDot)
 {
+    // A registered music glyph records its input, so the second update below can be seen to arrive.
+    ActivityKindViews own;
+    own.wingGlyph = ownFactory(QStringLiteral("wingGlyph"));
+    views.merge({.kinds = {{ActivityKind::music, own}}});
     WingsContent w;
     w.left = {make("m", ActivityKind::music), make("c", ActivityKind::call, ActivityState::missed)};
     w.right = {make("t", ActivityKind::timer)};
@@ -267,16 +353,24 @@
     wings.update(w, notch, false);
     ActivityView* music = wings.glyph("m");
     ASSERT_TRUE(music);
+    ASSERT_EQ(madeBy(music), QStringLiteral("wingGlyph"));
+    EXPECT_EQ(static_cast<Own*>(music)->last.activity.title, QStringLiteral("m"));
     ASSERT_TRUE(wings.glyph("c"));
     // The second glyph follows the first after a gap of 8: 11 + 44 + 8 = 63, and the dot's frame
     // is 8 wide.
     EXPECT_EQ(wings.glyph("c")->geometry(), QRect(11 + 44 + 8, 0, 8, 32));
 
+    // The identifier stays while the content changes, so the kept glyph has something new to take.
+    w.left[0].title = QStringLiteral("next");
+    w.unread = 2;
     w.right.clear();
     wings.update(w, notch, false);
-    // Compares pointers, not contents: a glyph whose activity stays must keep its view, while the
-    // timer's is gone once its activity leaves.
-    EXPECT_EQ(wings.glyph("m"), music); // the same view, updated in place
+    // Compares pointers first: a glyph whose activity stays must keep its view, while the timer's
+    // is gone once its activity leaves. A replaced view would make the reads below invalid, so the
+    // test stops there.
+    ASSERT_EQ(wings.glyph("m"), music); // the same view, updated in place
+    EXPECT_EQ(static_cast<Own*>(music)->last.activity.title, QStringLiteral("next"));
+    EXPECT_EQ(static_cast<Own*>(music)->last.unread, 2);
     EXPECT_EQ(wings.glyph("t"), nullptr);
 
     // The missed dot is drawn in the missed tint.
